The tests call placeGreedy directly only to see it refuse notes, so a quick pass that gave up on everything would still satisfy those checks. Pin down that it places a long, ordinary track of full chords by itself, because that is what keeps big imports off the slow bounded search.

placeGreedy is the hot path of an import: placeNotes tries this pass first, and the bounded search takes over only when it cannot place notes struck together. The direct calls to placeGreedy in the tests are both EXPECT_FALSE, one for the seventh ringing note and one for the 16-note cluster. If the pass began returning false for every input, those two checks would still pass. A short track would probably still get its strings from the search, so the lost speed could go unnoticed until a long track became slow or hit the step limit.

This is a test file, so the useful step for performance is to guard that path rather than to make the tests faster. I don't want a timing assertion, because it would depend on the machine and the build type. Calling placeGreedy directly is deterministic, and it has no fallback to the search, so a true result means that the pass did the work alone. Going through placeNotes would hide which of the two found the layout.

The input should leave no room for taste in fingering. I use all six open strings of standard tuning struck together. The lowest pitch fits only the lowest string, the next pitch then has only one string left, and so on upwards, so each chord has exactly one layout. The check therefore does not depend on how the pass weighs low frets or hand movement. Each chord ends at the tick where the next one starts, which also makes the pass free all six strings at every boundary.

With 500 chords the track has 3000 notes and ends at tick 480000, well within int. Note 0 must be on string index 0. Note 7, the second-highest pitch of the second chord, sounds from 960 to 1920 and must be on string index 1, which is its id modulo the six strings. For comparison, cluster(16, 50) on oneHighString() makes placeGreedy return false, and that stays as it is. The test should also compare the number of entries with the number of notes, since a loop over the map alone would miss a note without an entry.

@@ -37,6 +37,17 @@
 std::vector<Span> cluster(int count, int pitch)
 {
     return std::vector<Span>(std::size_t(count), Span{0, 960, pitch});
+}
+
+// All open strings of standard tuning struck together, count times over, each chord ending where the next starts.
+std::vector<Span> openChords(int count)
+{
+    std::vector<Span> spans;
+    for (int chord = 0; chord < count; ++chord) {
+        for (const int pitch : standardTuning)
+            spans.push_back({chord * 960, (chord + 1) * 960, pitch});
+    }
+    return spans;
 }
 
 struct Fingering {
@@ -173,6 +184,17 @@
     EXPECT_FALSE(placeGreedy(ringing, standardTuning, 24, strings));
 }
 
+// Each chord has one layout only, and the quick pass finds them all without the bounded search.
+TEST(NotePlacement, QuickPassAlonePlacesALongTrack)
+{
+    const std::vector<Span> played = openChords(500);
+    std::map<int, int> strings;
+    ASSERT_TRUE(placeGreedy(placementNotes(played), standardTuning, 24, strings));
+    EXPECT_EQ(strings.size(), played.size());
+    for (const auto& [id, string] : strings)
+        EXPECT_EQ(string, id % int(standardTuning.size())) << "note " << id;
+}
+
 TEST(NotePlacement, HopelessSearchStopsAtItsStepLimit)
 {
     std::map<int, int> strings;
